When more drives are substituted than the system screen has rows for, the surplus ones are dropped without any sign, so the list looks complete when it is not. The screen should tell the user how many substituted drives are shown and how many there are in that case. When all of them fit, the screen should look the same as today.

ShowSubstitutedDrives writes one row per substituted drive and ends its loop as soon as line passes kLastListLine. Its own comment says that, starting from row 18, at most six fit and that further ones are left out silently. That silence is the weakness: this screen exists to say what was found out about the system, yet a user with eight substituted drives sees six and has no reason to suspect the other two. The cause is that the row limit is part of the loop condition, so the function stops looking at the same moment as it stops drawing and cannot know whether anything was missed.

I separate the two concerns. The loop goes through all 26 drive numbers and counts each substituted drive in found, while a check on line decides whether that drive is also drawn and counted in shown. If found ends up larger than shown, a short text such as "(6 affichés sur 8)" goes on the row below the label, in the label column and in the normal colours. I prefer that spot to a seventh row under the list, because whatever follows kLastListLine is probably kept clear for the button bar. I also prefer it to giving up the last drive row for a message, because that would hide one more drive. The rows below the label have nothing in the label column, and the text is at most 19 characters long, so it does not reach the values.

With eight substituted drives, the present code draws six rows, from 18 to 23, and leaves the loop. The new code draws the same six rows, then counts the seventh and eighth, and writes "(6 affichés sur 8)" on row 19. With two substituted drives, found and shown are both 2 and no count appears. With none, found is 0 and "aucun" is written next to the label as before. Exactly six is the boundary: the list is full but complete, so the count must stay away.

The price is some extra work once the list is full. SubstTarget remembers only the last drive asked, so each further existing drive probably costs another run of the system's listing. With fewer than six substituted drives the loop already visits all 26 numbers, so the usual case costs nothing more. I accept the delay in the rare full case, since a bare "there are more" would save little and tell the user less.

A test should pin down the boundary with six and seven substituted drives: no count for six, and "(6 affichés sur 7)" on row 19 for seven, with the six drive rows unchanged in both. The case without any substituted drive should still show "aucun" and no count. The comment at the top of the source also describes how the list stops, so it has to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one full screen of label and value pairs, then hands control to a button bar. Fixed rows
  * carry the paths, versions and disk space, read afresh on each call or taken from shared start-up
- * variables. The substituted drives come last because their number varies, and they stop at a set
- * row.
+ * variables. The substituted drives come last because their number varies. They stop at a set row;
+ * when some do not fit, a text under their label gives how many are shown and how many there are.
  */
 #include "system_screen.h"
 
@@ -57,22 +57,37 @@
   WriteAt(line, kValueColumn, ShortenPathForDisplay(value, kValueWidth));
 }
 
+// "(6 affichés sur 8)"; at most 19 characters, so it stays left of the values.
+ShortText ShownCountText(int shown, int found) {
+  return "("_t + NumberToTrimmedText(shown, 0, 0) + " affichés sur "_t +
+         NumberToTrimmedText(found, 0, 0) + ")"_t;
+}
+
 void ShowSubstitutedDrives(int line) {
   ShowLine(line, "Lecteurs substitués"_t, ShortText());
-  bool any = false;
+  const int count_line = line + 1;
+  int found = 0;
+  int shown = 0;
   // The first drive found shares the label's row. Starting from row 18, at most six fit; further
-  // ones are left out silently.
-  for (int drive = 1; drive <= 26 && line <= kLastListLine; ++drive) {
+  // ones are only counted.
+  for (int drive = 1; drive <= 26; ++drive) {
     if (!DriveExists(drive)) continue;
     const SubstAnswer subst = SubstTarget(drive);
     if (subst.target.Empty()) continue;
+    ++found;
+    if (line > kLastListLine) continue;
     SetColours(ColourScheme.HotFg, ColourScheme.NormalBg);
     // Drive numbers start at 1, so 3 gives C.
     const ShortText text = DriveText(static_cast<char>('A' + drive - 1)) + " = "_t + subst.target;
     WriteAt(line++, kValueColumn, ShortenPathForDisplay(text, kValueWidth));
-    any = true;
+    ++shown;
   }
-  if (!any) WriteAt(line, kValueColumn, "aucun"_t);
+  if (found == 0) WriteAt(line, kValueColumn, "aucun"_t);
+  if (found > shown) {
+    // The label column is free beside the second drive.
+    SetColours(ColourScheme.NormalFg, ColourScheme.NormalBg);
+    WriteAt(count_line, kLabelColumn, ShownCountText(shown, found));
+  }
 }
 
 }  // namespace
